When a car's start or a returning body's resting place is already taken, it should move to the nearest clear spot over the ground. Today the search settles for the first clear spot in its scan order, and that order starts at the corners. A body with free ground all round it therefore lands diagonally, about 7 units off, although a clear spot lies 5 units away. Please make the search choose the closest clear spot among those it considers, with ties settled the same way every time. The reach of the search, and keeping the wanted spot when none is clear, should stay as they are.

`NearestClear` is meant to return the nearest clear spot, but its loops do not measure distance. They walk square rings outward and return the first spot that is over the ground and passes `IsClear`. A square ring is not a set of equally distant spots: ring `r` runs from `r` spacings away on the axes to about 1.41 times that at its corners. With `i` and `j` both starting at `-ring`, the first spot tried on each ring is a corner, which is the farthest one on it.

The simplest case shows this. Suppose a body stands at (0, 0), a second one wants the same spot, and the ground is wide and otherwise empty. The present loops start with `i = -1`, `j = -1` and return (-5, -5), which is about 7.07 units away. The spot (-5, 0) is exactly `kSpacing` away and just as clear, but it is never tried. With the new search the first step tried is one spacing along x, so the result is (5, 0), 5 units away.

There is a second, less obvious error between rings. A corner of ring 3 is the square root of 18 spacings away, about 21.2 units, while the axis spots of ring 4 are 4 spacings, or 20 units, away. If everything within three spacings is taken except the corners, the present code returns (-15, -15) and stops. Sorting the spots inside one ring would not fix that, because the better spot belongs to the next ring. The search has to carry on after its first find until no farther ring can do better.

I considered collecting every candidate, sorting by distance and taking the first clear one. With `kMostSpawnSpreadSpacings` at 100 that is 40400 candidates, which is a lot to build for the usual case where a neighbour one spacing away is free. A table kept between calls would avoid the repeated sorting, but the rings already give nearly the right order, so I would rather use that structure than store it.

On one side of a ring, distance grows with how far a spot lies aside from the axis. I therefore visit a ring by `aside`, from 0 up to `ring`. All spots with the same `ring` and `aside` have the same squared distance, `ring * ring + aside * aside`, so the first clear one among them is the nearest on that ring. The squared length is kept in whole spacings as `int64_t`, so comparing two candidates involves no rounding.

Once a spot is found, `nearestSquared` bounds both loops. A later ring is entered only while `ring * ring` is below it, and within that ring `aside` grows only while the squared length is still smaller. In the simple case the bound becomes 1 and ring 2 is never entered. In the corner case the bound is 18, ring 4 is entered because 16 is smaller, and an axis spot 20 units away replaces the corner.

The spots sharing a `ring` and `aside` come from quarter turns of `(ring, aside)` and of its mirror `(ring, -aside)`. That gives eight distinct steps in general. When `aside` is 0 or equal to `ring`, the mirror falls on the same four steps, so it is left out and no spot is checked twice. This also replaces the inner scan that steps over the whole square of each ring only to skip everything but its border. That border is 8 spots per ring step, whereas the square on ring 100 has 201 by 201 entries.

The set of candidates does not change: the offsets are still whole multiples of `kSpacing`, at most `kMostSpawnSpreadSpacings` along x or y, and a spot must still pass `IsOverGround` with the same `inset` and then `IsClear`. A clear spot is therefore found in exactly the cases where one is found now. `nearest` starts as `wanted`, so when nothing is clear the function still returns the spot it was given, and the height is untouched because the offset's z is 0.

What callers will notice is which spot they get. `PPhysics.cpp` uses `Rest` to bring bodies back, and a body returning to a taken spot will often come back on an axis instead of a diagonal. The header already promises the nearest clear spot, so this brings the behaviour in line with it. The distance is measured from the spot handed to `NearestClear`. Any test that names the old corner spot exactly would have to be looked at, and I still have to check whether one exists.

Ties need a fixed rule because level loading should be repeatable. The order of the quarter turns supplies it: from the wanted spot, the axis spots are tried at +x, +y, -x and -y. Four more bodies that want (0, 0) after the first thus land on (5, 0), (0, 5), (-5, 0) and (0, -5) in that order, and the next one goes to a diagonal.

Tests should pin down the single-neighbour case at 5 units, the order of those four spots, and the ring 3 against ring 4 case with its 20 unit answer. One more should put the taken spot on the ground's edge, so that the outward axis spot is refused and a spot one spacing along the edge or inward is chosen. Another should use a ground too small to hold any second spot and expect the wanted spot back. As for includes, `std::max` and `std::llabs` go away with the old loops, so `<algorithm>` and `<cstdlib>` are no longer needed there, and `<limits>` comes in for the starting bound.

@@ -1,12 +1,44 @@
 #include "game/puzzle/SpawnPlacement.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "core/Budgets.h"
 
 using plat::gfxx::D3DXVECTOR3;
+
+namespace {
+
+// A spot of the search, in whole spacings from the wanted one.
+struct RingStep {
+    int64_t x;
+    int64_t y;
+};
+
+int64_t SquaredLength(const RingStep& step) { return step.x * step.x + step.y * step.y; }
+
+RingStep QuarterTurned(const RingStep& step) { return {-step.y, step.x}; }
+
+// Tries the steps of the ring that lie this far aside from an axis, all
+// equally long, each once and always in the same order, until one is
+// accepted; false when none is.
+template <typename Accepts>
+bool AnyStepAside(int64_t ring, int64_t aside, const Accepts& accepts) {
+    RingStep step{ring, aside};
+    RingStep mirror{ring, -aside};
+    // On an axis or at a corner the mirrored steps are the same four.
+    const bool hasMirror = aside != 0 && aside != ring;
+    for (int turn = 0; turn < 4; ++turn) {
+        if (accepts(step) || (hasMirror && accepts(mirror))) {
+            return true;
+        }
+        step = QuarterTurned(step);
+        mirror = QuarterTurned(mirror);
+    }
+    return false;
+}
+
+}  // namespace
 
 D3DXVECTOR3 SpawnPlacement::Place(const D3DXVECTOR3& wanted) {
     const D3DXVECTOR3 lift(0.0f, 0.0f, lift_);
@@ -77,22 +109,29 @@
 }
 
 // Ring r holds the spots r spacings away along x or y, farther along
-// neither; a spot off the ground drawn in by the inset is passed over. None
-// clear: the spot itself.
+// neither; a spot off the ground drawn in by the inset is passed over. A
+// ring's corners lie farther off than the middles of the next rings' sides,
+// so the search goes on past a clear spot while a ring may hold a nearer
+// one. None clear: the spot itself.
 D3DXVECTOR3 SpawnPlacement::NearestClear(const D3DXVECTOR3& wanted, float inset) const {
-    for (int64_t ring = 1; ring <= kMostSpawnSpreadSpacings; ++ring) {
-        for (int64_t i = -ring; i <= ring; ++i) {
-            for (int64_t j = -ring; j <= ring; ++j) {
-                if (std::max(std::llabs(i), std::llabs(j)) != ring) {
-                    continue;
-                }
-                const D3DXVECTOR3 spot = wanted + D3DXVECTOR3(static_cast<float>(i) * kSpacing,
-                                                              static_cast<float>(j) * kSpacing, 0.0f);
-                if (ground_.IsOverGround(spot, inset) && IsClear(spot)) {
-                    return spot;
-                }
+    D3DXVECTOR3 nearest = wanted;
+    int64_t nearestSquared = std::numeric_limits<int64_t>::max();
+    const auto takeIfClear = [&](const RingStep& step) {
+        const D3DXVECTOR3 spot = wanted + D3DXVECTOR3(static_cast<float>(step.x) * kSpacing,
+                                                      static_cast<float>(step.y) * kSpacing, 0.0f);
+        if (!ground_.IsOverGround(spot, inset) || !IsClear(spot)) {
+            return false;
+        }
+        nearest = spot;
+        nearestSquared = SquaredLength(step);
+        return true;
+    };
+    for (int64_t ring = 1; ring <= kMostSpawnSpreadSpacings && ring * ring < nearestSquared; ++ring) {
+        for (int64_t aside = 0; aside <= ring && SquaredLength({ring, aside}) < nearestSquared; ++aside) {
+            if (AnyStepAside(ring, aside, takeIfClear)) {
+                break;
             }
         }
     }
-    return wanted;
+    return nearest;
 }
